In the settings panel, what reads a switch and what stores it are spelled out in two separate lists of cases that have to agree. Someone who adds a switch can extend one list and forget the other, or pair a setting with the wrong counterpart. The button then shows a state that its press does not change. Please make the link between a switch and its saved setting something that is stated once and used for showing, storing and flipping alike. Nothing should change for players: the existing five switches and values outside the enum must behave as they do now.

The panel holds no state of its own, so everything it does depends on getting from a Switch value to the right functions of GameSettings. Today that knowledge exists twice. SwitchOn has a switch statement with five cases that return the getters, and SetSwitch has a second one with the same five cases that call the setters. Nothing ties a case in the first to its partner in the second except the reader's care, and the comment at the top of the file has to remind people that a new switch needs a case in both.

The two ways of forgetting a case fail differently, and both fail quietly at run time. If a new switch gets a case only in SwitchOn, SetSwitch falls out of its switch statement and stores nothing, so a press leaves the setting as it was. If it gets a case only in SetSwitch, SwitchOn reaches its final return and answers false. Toggle then computes true on every press, so the setting can be turned on but not off from the panel, and it reads as off throughout. A compiler that warns about unhandled enumerators would probably catch either omission, but no warning catches a getter paired with the wrong setter.

The remedy is to treat the getter and the setter as one thing. I introduce a small struct, SwitchAccess, with two function pointers, read and write, and one function, AccessOf, that maps a Switch to its pair. Each case then names both GameSettings functions on a single line, for example Music next to SetMusic, so a wrong pairing is easy to spot in review and half a case cannot be written by accident.

I considered an array indexed by the numeric value of the enum, which would be shorter. It would tie the order of the array to the order of the enumerators in the header, and a reordering there would silently swap settings. It would also need its own bounds check. An array searched by a key field avoids the ordering problem, but a missing entry would then produce no compiler warning at all. Keeping a switch statement without a default label retains the chance of that warning while still leaving only one place to extend.

Values outside the enum need care, because both functions tolerate them today. SwitchOn returns false for them, and SetSwitch does nothing. I could return a pair of null pointers and test for null at each use, but then three places would have to remember the test. Instead AccessOf ends with a pair of lambdas without captures: the first returns false and the second ignores its argument. They convert to plain function pointers, so callers can use any result of AccessOf without checking it.

With that in place, SwitchOn becomes a call to read on the pair, and SetSwitch becomes a call to write with the value it was given. Both are public static members, so their signatures and results have to stay as they are, since code elsewhere or a test may call them directly. PauseMenu uses Open, Close and IsOpen on the panel, and none of those depends on how a switch finds its setting.

Toggle benefits as well. At present it looks the setting up twice, once through SwitchOn and once through SetSwitch, and these are exactly the two lists that can disagree. I have it fetch the pair once and call write with the negation of read. The value still comes from the settings at the moment of the press, which is what the existing comment there promises, and Refresh still follows afterwards.

Take a press on the Music row while music is on. Under the present lines SwitchOn returns true from GameSettings::Music, and SetSwitch passes false to GameSettings::SetMusic. Under the new lines AccessOf returns the pair of Music and SetMusic, read gives true, and write receives false. The same two functions run in the same order with the same value, so the stored result is identical.

For a value outside the enum, say static_cast<Switch>(9), SwitchOn gives false today and SetSwitch returns without storing anything. Afterwards the fallback pair gives the same false, and its write discards the argument. A press on a row that holds such a value therefore still leaves every setting alone. The only cost of the new shape is an indirect call for each read or write, which does not matter for a panel that is redrawn on a press or when it opens.

The comment at the top of the file has to change too. It says that Toggle stores through SetSwitch and that a new switch needs two cases, and neither statement would be true any more. It should point to AccessOf as the one place to extend, because that is the information a person adding a switch is looking for.

A test should pin the pairing for all five enumerators. For each one, it calls SetSwitch with true and then with false, and after each call it checks both SwitchOn and the matching GameSettings getter, while the other four settings keep their values. A second check can cover a value outside the enum, expecting false from SwitchOn and no change after SetSwitch. Pressing a row's button twice and expecting the original value back would cover the path through Toggle.

@@ -1,8 +1,9 @@
 /*
  * Shows and flips the switches of GameSettings without keeping a copy of their state. Buttons are
  * wired once in start; a press goes through Toggle, which inverts the current value, stores it
- * through SetSwitch and redraws all rows. Open redraws before it activates the object, so the
- * panel never appears with old labels. A new switch needs a case in both SwitchOn and SetSwitch.
+ * through SwitchAccess and redraws all rows. Open redraws before it activates the object, so the
+ * panel never appears with old labels. A new switch needs one case in AccessOf, which names the
+ * GameSettings functions that read and store it.
  */
 #include "services/SettingsPanel.h"
 
@@ -15,38 +16,41 @@
 constexpr hl::Color kOn = hl::Color::bytes(72, 186, 84);
 constexpr hl::Color kOff = hl::Color::bytes(110, 116, 128);
 
+// The two GameSettings functions behind one switch. Neither pointer is ever null in a value
+// that AccessOf returns.
+struct SwitchAccess {
+    bool (*read)();
+    void (*write)(bool on);
+};
+
+// The only place that ties a switch to its setting. There is no default label, so that the
+// compiler can warn about a switch without a case.
+SwitchAccess AccessOf(SettingsPanel::Switch setting) {
+    using Switch = SettingsPanel::Switch;
+    switch (setting) {
+    case Switch::SoundEffects:
+        return {&GameSettings::SoundEffects, &GameSettings::SetSoundEffects};
+    case Switch::Music:
+        return {&GameSettings::Music, &GameSettings::SetMusic};
+    case Switch::Haptics:
+        return {&GameSettings::Haptics, &GameSettings::SetHaptics};
+    case Switch::ReducedMotion:
+        return {&GameSettings::ReducedMotion, &GameSettings::SetReducedMotion};
+    case Switch::Ads:
+        return {&GameSettings::Ads, &GameSettings::SetAds};
+    }
+    // Reached only by a value outside the enum, which reads as off and stores nothing.
+    return {[] { return false; }, [](bool) {}};
+}
+
 } // namespace
 
 bool SettingsPanel::SwitchOn(Switch setting) {
-    switch (setting) {
-    case Switch::SoundEffects:
-        return GameSettings::SoundEffects();
-    case Switch::Music:
-        return GameSettings::Music();
-    case Switch::Haptics:
-        return GameSettings::Haptics();
-    case Switch::ReducedMotion:
-        return GameSettings::ReducedMotion();
-    case Switch::Ads:
-        return GameSettings::Ads();
-    }
-    // Reached only by a value outside the enum, which reads as off.
-    return false;
+    return AccessOf(setting).read();
 }
 
 void SettingsPanel::SetSwitch(Switch setting, bool on) {
-    switch (setting) {
-    case Switch::SoundEffects:
-        return GameSettings::SetSoundEffects(on);
-    case Switch::Music:
-        return GameSettings::SetMusic(on);
-    case Switch::Haptics:
-        return GameSettings::SetHaptics(on);
-    case Switch::ReducedMotion:
-        return GameSettings::SetReducedMotion(on);
-    case Switch::Ads:
-        return GameSettings::SetAds(on);
-    }
+    AccessOf(setting).write(on);
 }
 
 void SettingsPanel::start() {
@@ -63,10 +67,10 @@
 }
 
 void SettingsPanel::Toggle(size_t row) {
-    const Switch setting = rows[row].setting;
+    const SwitchAccess access = AccessOf(rows[row].setting);
     // The value is read from the settings at the moment of the press, not from the label, so a
     // change made elsewhere is inverted correctly.
-    SetSwitch(setting, !SwitchOn(setting));
+    access.write(!access.read());
     Refresh();
 }
 
